When a run would fail because there is no memory for the records, because user.bbs has changed since it was opened, or because a write failed, the reason given for that run says that user.bbs cannot be opened. That sends the sysop after file permissions when the open is not at fault. Each of these three problems should be told in its own words. The reasons for other problems should stay as they are.

runReason switches over plan.problem, and whatever has no case of its own reaches `default: break;` and then openReason. As its comment says, openReason words every problem without a case there as kCannotOpen, whatever its own value was. That suits kCannotOpen itself, but kNoMemory, kChanged and kWriteFailed also end up there. All three arise only after user.bbs has been opened, so the reason is false for them. It also contradicts the predicted status, because exitStatusFor maps kNoMemory to kNoMemory (4) and a failed open to kCannotOpen (1).

Take a plan with problem kNoMemory and error 0. At present it breaks out of the switch, and openReason returns `problemText(UserFileProblem::kCannotOpen, {{}, 0})`, a sentence about an open that never failed. With the new case, runReason returns `problemText(UserFileProblem::kNoMemory, {})`, which names the real problem. A plan with problem kCannotOpen and error EACCES still breaks out to openReason and still gets the kCannotOpen words with that error number.

I could make openReason pass its own problem on to problemText instead of the fixed kCannotOpen. That would mix problems met after the open into a function meant for the open, and it would hand them an err that ProblemFacts documents for kCannotOpen only. Wording them in runReason keeps the two apart. I take the words from problemText because it is the shared table for every program, and its contract leaves the text empty only for kNone. None of the ProblemFacts fields is documented for these three problems, so empty facts are enough.

The cause behind this is the default in runReason, which lets a problem without words pass unnoticed. I replace it with the remaining enumerators, so a compiler that checks switches over enums can point out a problem added later. kAbsent, kCannotOpen and kNotRegular break out as before. kNone does too: callers are not meant to pass it, but naming it keeps the list whole without changing its result. A value outside the enum still falls through to openReason. The comments in both functions describe the old fallback, so they have to change with it.

A test should build a RunPlan for each of kNoMemory, kChanged and kWriteFailed, and expect runReason to return the text problemText gives for that same problem, and not the kCannotOpen text. One case for kCannotOpen with a nonzero error should pin that the error number still reaches the words. Of the three, kNoMemory is probably the one a look can really meet, since planRun stops before the marks are written. The other two still belong here, because runReason promises a reason for any plan.problem except kNone.

@@ -29,8 +29,9 @@
 // Why user.bbs cannot be opened, for a person.
 std::string openReason(platform::Platform& platform, UserFileProblem problem, int err,
                        const std::string& board) {
-  // err is used only by the default case. Every problem without a case here is worded as
-  // kCannotOpen, whatever its own value was.
+  // Only what stops the open itself belongs here: runReason words the problems met once user.bbs
+  // is open. err is used only by the default case, which words whatever has no case here as
+  // kCannotOpen.
   switch (problem) {
     case UserFileProblem::kLocked:
       return "another program holds a lock on user.bbs that a run's lock would meet (a run "
@@ -55,8 +56,9 @@
 }  // namespace
 
 std::string runReason(platform::Platform& platform, const RunPlan& plan, const std::string& board) {
-  // Each case either returns its own words or breaks out to openReason, so a problem added to the
-  // enum and not named here is worded as a failure to open.
+  // Each case either returns its own words or, for a problem of the open, breaks out to
+  // openReason. There is no default, so a compiler that checks switches over enums can point out
+  // a problem added to the enum and not named here, which would be worded as a failure to open.
   switch (plan.problem) {
     case UserFileProblem::kNoWholeRecord:
     case UserFileProblem::kRecordsTooShort:
@@ -79,7 +81,18 @@
                "of tolvane?)";
       }
       break;
-    default:
+    case UserFileProblem::kNoMemory:
+    case UserFileProblem::kChanged:
+    case UserFileProblem::kWriteFailed:
+      // user.bbs was opened before any of these can arise, so the words of a failed open would be
+      // false for them. Their own words need no facts.
+      return problemText(plan.problem, {});
+    case UserFileProblem::kNone:
+    case UserFileProblem::kAbsent:
+    case UserFileProblem::kCannotOpen:
+    case UserFileProblem::kNotRegular:
+      // What stops the open itself is worded by openReason. kNone is not meant to be passed, and
+      // is named only to keep the list whole.
       break;
   }
   return openReason(platform, plan.problem, plan.error, board);
